Errors raised by the T-SQL functions are hard to use. When a function fails internally, the message says only that some T-SQL function failed, not which one. Conversion and date errors repeat the offending value in full, however long it is, and with any control characters in it. Internal errors should name the function as registered. Conversion and date errors should quote at most 200 bytes of the value, followed by "..." when it was cut, with control characters shown as "?". Running out of memory while reporting an internal error must still end as the statement's error.

The starting point is `guardedCall`, the single callback that SQLite runs for the registered functions. It gets the function pointer back from `sqlite3_user_data`, calls it and turns an exception into an error on the context. Because the user data is the bare pointer, nothing in the callback knows the SQL name, so both internal messages can only say "en una función de T-SQL". A statement that combines REPLACE, CAST and a few date functions leaves the reader to guess which one broke.

The same handlers have a second weakness. They build their text with `QStringLiteral(...).arg(...)` and `QString::fromLocal8Bit`, and `resultError` converts it to UTF-8 again. Each of those steps allocates. If one of them throws `std::bad_alloc`, it does so inside a catch handler of `guardedCall`, where the sibling `catch (const std::bad_alloc&)` no longer applies. The exception would then leave through SQLite's C frames, which is exactly what the guard exists to prevent.

The third problem is in the messages that quote a value. `conversionError` concatenates the whole `text`, and `dateArg` does the same with `t`. Functions in this program may make values of several megabytes, and a failed CAST of one of them would put the entire value into the error. The useful part, the target type, comes after the value, so it ends up far beyond what anyone will read.

Control characters make this worse even for short values. `sqlite3_result_error` receives an explicit length, so it accepts a NUL byte in the middle of the message, but code that reads the error through `sqlite3_errmsg` as a C string stops at that byte. The closing quote and the type are then lost. Line breaks do less damage, but they still split a one-line message.

For the name, I want the user data to carry both the name and the pointer. The obvious shortcut is to pass the address of the caller's `Registration`, but `registerAll` takes a span, and nothing requires its elements to outlive the call. SQLite copies the function name itself, so a temporary table is legitimate today and has to stay so. I therefore give SQLite a small heap record, `RegisteredFunction`, with its own `QByteArray` copy of the name, and `destroyRegistered` as the destructor argument, which is currently `nullptr`.

Ownership needs care at one point. SQLite calls the destructor when the function is replaced or the connection closes, and also when `sqlite3_create_function_v2` itself fails. That means `registerAll` must not delete the record after a failure, or it would be freed twice. Holding the record in a `std::unique_ptr` and calling `release()` in the argument list states this clearly: from that call on, the record belongs to SQLite.

Creating the record can fail for lack of memory, which `registerAll` did not have to consider when it only passed a pointer. Its contract is to return an SQLite result code, so I catch `std::bad_alloc` there and return `SQLITE_NOMEM`. This behaves like any other first failure: the loop stops, and the functions registered earlier stay on the connection. The change also gets rid of the casts between a function pointer and `void*`, which C++ supports only conditionally.

With the name available, a helper called `internalError` builds the text for both remaining handlers, with a null `detail` when the exception is not a `std::exception`. It is `noexcept` and has its own `catch (...)`, which falls back to `sqlite3_result_error_nomem`, a call that needs no text. I keep the opening words of the message as they are and put the name in parentheses after them, so a search for the known wording still finds it.

For example, suppose a function registered as REPLACE throws a `std::runtime_error` whose text is "x". Under the present lines the statement fails with "Error interno en una función de T-SQL: x". Under the new lines it fails with "Error interno en una función de T-SQL (REPLACE): x". An exception of some other type gives "Error interno en una función de T-SQL (REPLACE)." instead of the same sentence without a name. A `std::bad_alloc` from the function itself is handled as before.

For quoted values, I add `quotedValue`, which returns the text with its surrounding apostrophes, and use it both in `conversionError` and in `dateArg`. Shortening the value in each caller would be the alternative, but several functions report through `conversionError`, and they would all need the same cut. Doing it where the message is assembled covers them together, and none of them has to pass anything different.

The limit of 200 bytes is a judgement: long enough to recognise a value, short enough for a message. A plain cut at that position could split a multi-byte character, and these texts are Spanish, so accented letters are common. When the first byte left out is a UTF-8 continuation byte, the cut moves back until it falls on the start of a character, by at most three bytes. That bound is sufficient for valid UTF-8, where a character has no more than three continuation bytes, and it keeps malformed bytes from shrinking the quotation any further.

Take a value of 8000 letters x converted to int. Today the message contains all 8000 of them before reaching "al tipo de datos int". With the new lines it contains 200, then "...", then the closing apostrophe and the type. A value of 199 letters a followed by ñ is 201 bytes long, so it is shown as the 199 letters and "...", without half a character. A short value such as 'abc' gives exactly the message it gives today.

Control characters are replaced by "?" after the cut, one byte for one byte, so the length does not change. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so testing for bytes below 0x20 and for 0x7F cannot damage an accented letter. I prefer a visible mark to a blank, because an unexpected character is often the very reason why the conversion failed.

Tests should pin down the 200-byte boundary from both sides, a cut that falls inside a two-byte letter, and a value with a NUL whose message still ends with the type. For the guard, registering a function that throws from a table that goes out of scope before the query runs would check both the name and the copy. It still has to be checked that no registered function reads `sqlite3_user_data` itself; that is improbable, since all it would find today is its own address.

@@ -1,10 +1,12 @@
 /*
  * Shared plumbing for the SQLite implementations of T-SQL functions: reading sqlite3_value
  * arguments as text or numbers the way T-SQL converts them, setting results and Spanish error
- * messages on the context, and registering functions. registerAll stores each function pointer as
- * SQLite user data and installs guardedCall as the callback. guardedCall fetches the pointer back
- * and turns any escaping C++ exception into the statement's error. Argument helpers that can fail
- * set the error themselves, so a caller only returns when they report false.
+ * messages on the context, and registering functions. registerAll stores a record with each
+ * function's name and pointer as SQLite user data and installs guardedCall as the callback.
+ * guardedCall fetches the record back and turns any escaping C++ exception into the statement's
+ * error, naming the function. Argument helpers that can fail set the error themselves, so a caller
+ * only returns when they report false. The conversion and date errors quote the value shortened
+ * and without control characters.
  */
 #include "db/tsql/FunctionSupport.h"
 
@@ -12,27 +14,84 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace db::tsql::support {
 
 namespace {
+
+// The user data of a registered function. The name is a copy, because the Registration it comes
+// from need not outlive the call to registerAll.
+struct RegisteredFunction
+{
+    QByteArray name;
+    ScalarFunction fn;
+};
+
+// SQLite calls this when the function is replaced, when the connection closes, and also when the
+// registration itself fails.
+void destroyRegistered(void* data)
+{
+    delete static_cast<RegisteredFunction*>(data);
+}
+
+// The most bytes of a value that an error message quotes.
+constexpr qsizetype kMaxQuotedBytes = 200;
+
+// A value between apostrophes, as an error message shows it. A long value is cut and ends in
+// '...'. Control characters become '?': a NUL would end the message for whoever reads it as a
+// C string.
+QByteArray quotedValue(const QByteArray& text)
+{
+    qsizetype length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back over UTF-8 continuation bytes (10xxxxxx), at most three in a character, so
+        // that the cut does not split one.
+        while (length > kMaxQuotedBytes - 3 && (uchar(text.at(length)) & 0xC0) == 0x80)
+            --length;
+    }
+    QByteArray shown = text.left(length);
+    for (char& c : shown)
+        if (uchar(c) < 0x20 || uchar(c) == 0x7F)
+            c = '?';
+    if (length < text.size())
+        shown += "...";
+    return "'" + shown + "'";
+}
+
+// Reports an exception that escaped from `function`; `detail` may be null. Building the message
+// allocates, so a failure in here falls back to SQLite's own error, which needs no text.
+void internalError(sqlite3_context* ctx, const QByteArray& function, const char* detail) noexcept
+{
+    try {
+        QString message = QStringLiteral("Error interno en una función de T-SQL (%1)")
+                              .arg(QString::fromUtf8(function));
+        if (detail)
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(detail);
+        else
+            message += QLatin1Char('.');
+        resultError(ctx, message);
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
 
 // The one entry point SQLite calls: the real function rides in the user data.
 void guardedCall(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // This cast is valid only because registerAll passes Registration::fn as the user data of
+    // This cast is valid only because registerAll passes a RegisteredFunction as the user data of
     // every function it creates.
-    const auto fn = reinterpret_cast<ScalarFunction>(sqlite3_user_data(ctx));
+    const auto* registered = static_cast<const RegisteredFunction*>(sqlite3_user_data(ctx));
     try {
-        fn(ctx, argc, argv);
+        registered->fn(ctx, argc, argv);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     } catch (const std::exception& e) {
-        resultError(ctx, QStringLiteral("Error interno en una función de T-SQL: %1")
-                             .arg(QString::fromLocal8Bit(e.what())));
+        internalError(ctx, registered->name, e.what());
     } catch (...) {
-        resultError(ctx, QStringLiteral("Error interno en una función de T-SQL."));
+        internalError(ctx, registered->name, nullptr);
     }
 }
 
@@ -107,8 +166,8 @@
 
 void conversionError(sqlite3_context* ctx, const QByteArray& text, const char* type)
 {
-    const QByteArray msg = "Error de conversión al convertir el valor varchar '" + text +
-                           "' al tipo de datos " + type + ".";
+    const QByteArray msg = "Error de conversión al convertir el valor varchar " +
+                           quotedValue(text) + " al tipo de datos " + type + ".";
     sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
 }
 
@@ -171,7 +230,7 @@
     const QByteArray t = textOf(v);
     const auto d = parseDateText(QString::fromUtf8(t));
     if (!d) {
-        const QByteArray msg = "Error al convertir el texto '" + t + "' a fecha.";
+        const QByteArray msg = "Error al convertir el texto " + quotedValue(t) + " a fecha.";
         sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
     }
     return d;
@@ -184,8 +243,15 @@
         const int flags = SQLITE_UTF8 | (r.deterministic ? SQLITE_DETERMINISTIC : 0);
         // The first failure stops the loop and its code is returned. Functions registered before
         // it stay on the connection.
-        rc = sqlite3_create_function_v2(db, r.name, r.args, flags, reinterpret_cast<void*>(r.fn),
-                                        guardedCall, nullptr, nullptr, nullptr);
+        std::unique_ptr<RegisteredFunction> entry;
+        try {
+            entry.reset(new RegisteredFunction{QByteArray(r.name), r.fn});
+        } catch (const std::bad_alloc&) {
+            return SQLITE_NOMEM;
+        }
+        // SQLite owns the record from here on: it calls destroyRegistered even when this fails.
+        rc = sqlite3_create_function_v2(db, r.name, r.args, flags, entry.release(), guardedCall,
+                                        nullptr, nullptr, destroyRegistered);
         if (rc != SQLITE_OK)
             return rc;
     }
